The explosions test gathers the aliases that the content names in two different styles. The picture bases are walked by nested loops inside the test body, while the ball types and bonuses go through a helper, and the rule that an empty alias counts for nothing is written out twice. The check that all three sources were read is one combined condition, so its failure does not say which known alias is missing. Please make the gathering uniform, with the empty-alias rule stated once, and have a failure name the source concerned. The set of aliases gathered must stay the same.

The first half of this test builds one set, `named`, from three kinds of content: the five picture bases, the ball types and the bonuses. The last two go through `CollectAttribute`. The bases are handled in the test body by a loop over files, a loop over graph types, a loop over states and an `if`, so a reader has to get through four levels of nesting before reaching anything that concerns explosions. That part is preparation, and it belongs next to the helper that already does the same job for the XML attributes.

The two styles also duplicate a rule. `CollectAttribute` tests `name.empty()` before inserting, and the loop over the bases tests `look.expl_alias.empty()` before inserting. Both mean that an empty alias names no explosion. The rule matters later, because every alias in `named` is expected to have a description, so an empty one slipping in from either side would fail for a reason unrelated to the content. I want the rule in one small function, `AddAlias`, which both collectors call.

With that in place, `CollectBaseAliases` takes a file and the set, builds the `CGraphObjBase`, and walks its types and states. It mirrors the shape of `CollectAttribute`, so the test body becomes one call per base file followed by the two existing calls. The base now lives inside the helper instead of inside the loop body, but its lifetime is still one file at a time, and the set holds copies of the strings, so nothing refers to a base after it is gone. Dereferencing the result of `FindObject` stays safe for the same reason as today: the type comes from `GetGraphTypes` of the same base.

I considered having the collectors return a set each and merging them in the test. That does not fit `CollectAttribute`, because `ASSERT_GT` needs a function returning void, and the assertion would have to change its form for no gain. Filling a set passed by reference is already the convention here, so the new helper follows it. The order of reading also stays as it is: the bases in their listed order, then the balls file, then the bonuses file.

The check after the gathering has a different weakness. It joins three `count` calls with `&&` in one `EXPECT_TRUE`, and its message speaks of the bases, the ball types and the bonuses together. When it fails, the output says only that the condition is false. Three separate `EXPECT_EQ` checks against 1 demand exactly the same thing, since a `std::set` counts any key as 0 or 1, and each can carry a message about its own source.

Suppose `named` holds "lock_break" but neither "ball_change" nor "Dynamite_Blast". At present there is one failure with the shared message, and somebody has to inspect the set to learn which names are absent. With separate checks the first passes, and the other two each fail with a count of 0 where 1 is expected, one mentioning the ball types and the other the bonuses. If all three aliases are present, both forms pass.

For the gathering itself, take a base with two states whose `expl_alias` is "lock_break" and a third whose alias is empty. The present loop inserts "lock_break" twice, which leaves one entry, and skips the third state. `CollectBaseAliases` makes three calls to `AddAlias` and ends with the same single entry. An XML node without the requested attribute still yields the empty default from `GetAttribute`, and `AddAlias` drops it just as the present `if` does.

I leave the three known aliases checked against the combined set. Checking each one against only its own source would be stricter, and the comment suggests it would probably hold, but that depends on the content files and would have to be checked first. No new test case is needed, because the test itself exercises both collectors. What it must keep pinning down is that the same names are gathered, that a pattern selecting no nodes still fails, and that each of the three known aliases is required.

@@ -23,6 +23,24 @@
 {
 };
 
+// Adds an alias the content gives; an empty one names no explosion and is left out. The set keeps each
+// alias once however many places share it.
+void AddAlias(const std::string& alias, std::set<std::string>& names)
+{
+    if (!alias.empty())
+        names.insert(alias);
+}
+
+// Every explosion the states of one picture base name.
+void CollectBaseAliases(const char* file, std::set<std::string>& names)
+{
+    CGraphObjBase base(file);
+    // Each graph type comes from this base, so looking it up here always finds its states.
+    for (int type : base.GetGraphTypes())
+        for (const auto& [state, look] : *base.FindObject(type))
+            AddAlias(look.expl_alias, names);
+}
+
 // Every value of the attribute on the nodes the pattern selects, empty ones left out.
 void CollectAttribute(const char* file, const char* pattern, const char* attribute,
                       std::set<std::string>& names)
@@ -31,14 +49,9 @@
     // the test while the caller goes on with the names gathered so far.
     CXMLNodeList nodes = CXMLFile(file).SelectNodes(pattern);
     ASSERT_GT(nodes.GetCount(), 0) << file;
+    // A node without the attribute gives the empty default and adds nothing.
     for (int i = 0; i < nodes.GetCount(); ++i)
-    {
-        // A node without the attribute gives the empty default and adds nothing; the set keeps
-        // each name once however many nodes share it.
-        const std::string name = nodes[i].GetAttribute(attribute, "");
-        if (!name.empty())
-            names.insert(name);
-    }
+        AddAlias(nodes[i].GetAttribute(attribute, ""), names);
 }
 
 } // namespace
@@ -57,20 +70,13 @@
         std::set<std::string> named;
         for (const char* file :
              {kBallsBaseFile, kTilesBaseFile, kLocksBaseFile, kBoxesBaseFile, kWallsBaseFile})
-        {
-            CGraphObjBase base(file);
-            // Each graph type of each base is looked up in that base, and every state's look that
-            // names an explosion adds it.
-            for (int type : base.GetGraphTypes())
-                for (const auto& [state, look] : *base.FindObject(type))
-                    if (!look.expl_alias.empty())
-                        named.insert(look.expl_alias);
-        }
+            CollectBaseAliases(file, named);
         CollectAttribute("Settings\\Balls.xml", "//Balls/*", "explosion_when_change", named);
         CollectAttribute("Settings\\bonuses.xml", "//Bonuses//*", "expl_alias", named);
         // One known alias from each source shows that all three sources were actually read.
-        EXPECT_TRUE(named.count("lock_break") && named.count("ball_change") && named.count("Dynamite_Blast"))
-            << "the bases, the ball types and the bonuses each name their explosions";
+        EXPECT_EQ(named.count("lock_break"), 1u) << "the bases name their explosions";
+        EXPECT_EQ(named.count("ball_change"), 1u) << "the ball types name their explosions";
+        EXPECT_EQ(named.count("Dynamite_Blast"), 1u) << "the bonuses name their explosions";
 
         CExplosion explosions;
         explosions.Init();
